The phaser does the same amount of work on digital silence as on music. With zero input and zeros in every stage memory, it still builds the coefficients of each sample and runs the whole stage chain, only to produce zeros. This wastes audio-thread time whenever an enabled phaser has nothing to play. Once its tail has died away and the channels being processed together are all silent, it should skip that work. The sound must stay the same, including when a signal returns partway through a block, and last_frequency() must keep following the sweep during silence.

At present run_stages takes its input in runs of at most kRun samples, and kRun is 128. For each sample of a run it turns the sweep value into a stage frequency, clamps it, reads the sine and cosine tables, divides once to get e, and fills a, b, b2 and input. It then hands the whole run to Chain. Nothing in that loop looks at the samples themselves, so a run of zeros costs as much as a run of music.

That cost buys nothing once the stages are empty. A stage's output is a weighted sum of its input and its four memories, and the input of the first stage is the sample plus the fed-back value times the feedback gain. When the sample, the fed-back value and the memories are all zero, every term is zero. The output is zero and the memories receive zeros again. The state therefore cannot change until a nonzero sample arrives.

The natural unit for the shortcut is the run, not the block. process_chunk can receive up to kBlock samples, which is 3072, and a signal that starts near the end of such a chunk would force the full work for all of it. The runs already exist, their boundaries carry no meaning for the sound, and the check costs little compared with 128 samples of coefficients and stages. A return of the signal inside a block is also handled, because the run that contains its first nonzero sample takes the full path.

The condition needs two parts. StageLanes gets a method AtRest, which answers whether fed and the four memory arrays are zero in every lane for the stages in use. The input part is IsDigitalSilence, which audio_processing_component.h declares as true when every float is +0.0. I prefer that to a second hand-written scan, and I include its header directly, although it probably already arrives through the effect headers.

Silent input alone must not be enough. After the music stops, the memories and the feedback still hold the tail, and cutting it would be audible. AtRest returns false as long as one of these values is nonzero, so the tail runs through Chain as it does today. I do not add a threshold of my own. The chain probably already flushes very small values to zero in its memories, so the tail should reach exact zero, and a test should confirm this instead of taking it for granted.

I order the tests so that sounding material pays almost nothing. AtRest looks at fed first, and with music that value is practically always nonzero, so the method returns before it touches the arrays. The call to IsDigitalSilence stands behind silent &&, so the samples are only scanned when the stages are already at rest. Lanes without a channel start at zero because st is value-initialised, and they should stay there, so they do not keep a one-channel run from being at rest.

There is one side effect to preserve. The present loop assigns p.frequency for every sample, and after the run the member holds the frequency of the last one, which last_frequency() reports. If the silent path simply skipped the loop, that value would freeze while the LFO kept sweeping. So I set the frequency of each channel from the sweep value at done + m - 1 before deciding which path to take. One assignment per run gives the same final value as one per sample.

This means the clamping is needed in two places, and I do not want two copies of it. SweepRange holds the span, the offset, the top frequency and the table end of a channel, and its At method does the clamping with the same comparisons in the same order as now. It is a small struct in the anonymous namespace because code there cannot reach the private members of phaser. run_stages can, so it fills one SweepRange per channel beside k.

The coefficient loop moves into MakeCoefficients, which uses At and keeps the formulas for e, a, b and b2 unchanged. With that, the loop in run_stages reads as a decision: silent runs write zeros, and other runs make coefficients, gather their input and go through Chain. I considered leaving the loop in place with a condition around it, but it would be deeply nested and would still mix the frequency bookkeeping with the coefficients.

For a first example, take one channel with a span of 20050, an offset of 1000, a top frequency of 22000 and a table end of 22050. Its memories are zero, the run is 128 zeros, and the last sweep value is 0.0. Today the loop makes 128 sets of coefficients, Chain runs 128 times through the stages, frequency ends at 1.0 × 20050 + 1000 = 21050, and work holds zeros. With the new lines frequency is also 21050 and work also holds zeros, but neither MakeCoefficients nor Chain is called.

For a second example, keep these values but let one sample of the run be 0.5 and the last sweep value 0.1. IsDigitalSilence is false, so the full path runs with the same coefficients as today. The last frequency starts as 1.1 × 20050 + 1000 = 23055, which is above the table end and becomes 22049, and the top frequency then brings it down to 22000. The present clamps give the same result, and for this reason their order has to stay as it is.

Two channels in one call share their lanes, so the shortcut applies only when both are at rest and both inputs are silent. If only one channel plays, the lanes of the other come along at no extra cost, and splitting the pair would save nothing. The silent path does not toggle odd. This is harmless, because odd only says which of two arrays holds the newer values, and all of them are zero. A negative zero in the input does not count as digital silence, so such a run takes the full path, which is slower but still correct.

The zeros written to work still go to the high-pass and the mix that follow run_stages. I leave those steps alone, because the filter has a tail of its own and the wet and dry ramps have to keep advancing. Skipping them would need separate reasoning about their state. The saving is therefore confined to the coefficients and the stage chain, which are probably the larger part of the work.

A test should feed a burst, then enough zeros for the tail to die, then a second burst that starts in the middle of a run, and compare the result with that of the present code sample by sample. It should do so for a single phaser and for ProcessPair, including a pair in which only one channel is silent. It should also check that last_frequency() changes between two silent blocks. A block of 200 samples is a useful length, because it gives runs of 128 and 72 and the reported frequency has to come from sample index 199. The effect catalogue creates a stereo_phaser, so the paired path is the one that matters most in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "audio/graph/audio_processing_component.h"
 #include "effects/core/effects_utils.h"
 
 // ---- phaser_spec
@@ -158,9 +159,25 @@
     Lanes inA[phaser::kMaxStages], inB[phaser::kMaxStages], outA[phaser::kMaxStages], outB[phaser::kMaxStages];
     Lanes fed;
     bool odd = false;
+
+    // True when the fed-back value and the memories of the first `stages` stages are 0 in every lane:
+    // zeros going in then come out as zeros and change nothing.
+    bool AtRest(int stages) const
+    {
+        const Lanes zero = {};
+        if (!AllSet(fed == zero)) [[likely]]
+            return false;
+        for (int j = 0; j < stages; ++j) {
+            const LaneMask still = (inA[j] == zero) & (inB[j] == zero) & (outA[j] == zero) & (outB[j] == zero);
+            if (!AllSet(still))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Samples taken at a time: their coefficients are made first, apart from the stage chain.
+// Samples taken at a time: their coefficients are made first, apart from the stage chain. A run of
+// silence into stages at rest needs neither.
 constexpr int kRun = 128;
 
 // The memories of a sample in turn `kOdd`: the last and the earlier input and output of every stage.
@@ -283,6 +300,50 @@
     ChainPlain(st, stages, a, b, b2, input, feedback, mix, output, count);
 }
 
+// Where a channel's sweep puts the frequency of its stages, kept inside the sine and cosine tables and
+// under the channel's top frequency.
+struct SweepRange {
+    float span;
+    float offset;
+    float top;
+    float tableEnd;
+
+    float At(float sweep) const
+    {
+        float f = (sweep + 1.0f) * span + offset;
+        if (!(f >= 0.0f))
+            f = 0.0f;
+        if (f >= tableEnd)
+            f = tableEnd - 1.0f;
+        if (f > top)
+            f = top;
+        if (f < 0.1f)
+            f = 0.1f;
+        return f;
+    }
+};
+
+// The coefficients of `count` samples from sample `first` of the sweeps on. Every stage is tuned to the
+// same frequency, so they are made once a sample, for the channels side by side (lanes without a channel
+// get coefficients that keep them at 0).
+template <int N>
+void MakeCoefficients(const SweepRange* ranges, const float* k, const float* const* sweeps, int first, int count,
+                      Lanes* a, Lanes* b, Lanes* b2) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        Lanes alpha = {}, cosine = {};
+        for (int c = 0; c < N; ++c) {
+            const uint32_t n = static_cast<uint32_t>(ranges[c].At(sweeps[c][first + i]));
+            alpha[c] = effects_utils::sin_table[n] * k[c];
+            cosine[c] = effects_utils::cos_table[n];
+        }
+        const Lanes e = 1.0f / (1.0f + alpha);
+        a[i] = -2.0f * cosine * e;
+        b[i] = (1.0f - alpha) * e;
+        b2[i] = (1.0f + alpha) * e;
+    }
+}
+
 }  // namespace
 
 template <int N>
@@ -293,11 +354,13 @@
     const uint32_t half = effects_utils::sin_cos_half_size();
     const int stages = static_cast<int>(channels[0]->stage_count);
     float k[N];
+    SweepRange ranges[N];
     Lanes feedback = {}, mix = {};
     StageLanes st = {};
     for (int c = 0; c < N; ++c) {
         phaser& p = *channels[c];
         k[c] = 1.0f / (2.0f * p.q);
+        ranges[c] = {p.sweep_span, p.sweep_offset, p.top_frequency, static_cast<float>(half)};
         feedback[c] = p.feedback_gain;
         mix[c] = 1.0f / (1.0f + p.feedback_gain);
         st.fed[c] = p.feedback_state;
@@ -311,31 +374,22 @@
     alignas(16) Lanes a[kRun], b[kRun], b2[kRun], input[kRun], output[kRun];
     for (int done = 0; done < count; done += kRun) {
         const int m = count - done < kRun ? count - done : kRun;
+        bool silent = st.AtRest(stages);
+        for (int c = 0; c < N; ++c) {
+            // The sweep goes on in silence, and the frequency follows it.
+            channels[c]->frequency = ranges[c].At(sweeps[c][done + m - 1]);
+            silent = silent && IsDigitalSilence(samples[c] + done, m);
+        }
+        if (silent) {
+            for (int c = 0; c < N; ++c)
+                std::fill(work[c] + done, work[c] + done + m, 0.0f);
+            continue;
+        }
+        MakeCoefficients<N>(ranges, k, sweeps, done, m, a, b, b2);
         for (int i = 0; i < m; ++i) {
-            // Every stage is tuned to the same frequency: it is clamped and its coefficients made once, for
-            // the channels side by side (lanes without a channel get coefficients that keep them at 0).
-            Lanes alpha = {}, cosine = {}, in = {};
-            for (int c = 0; c < N; ++c) {
-                phaser& p = *channels[c];
-                float f = (sweeps[c][done + i] + 1.0f) * p.sweep_span + p.sweep_offset;
-                if (!(f >= 0.0f))
-                    f = 0.0f;
-                if (f >= static_cast<float>(half))
-                    f = static_cast<float>(half) - 1.0f;
-                if (f > p.top_frequency)
-                    f = p.top_frequency;
-                if (f < 0.1f)
-                    f = 0.1f;
-                p.frequency = f;
-                const uint32_t n = static_cast<uint32_t>(f);
-                alpha[c] = effects_utils::sin_table[n] * k[c];
-                cosine[c] = effects_utils::cos_table[n];
+            Lanes in = {};
+            for (int c = 0; c < N; ++c)
                 in[c] = samples[c][done + i];
-            }
-            const Lanes e = 1.0f / (1.0f + alpha);
-            a[i] = -2.0f * cosine * e;
-            b[i] = (1.0f - alpha) * e;
-            b2[i] = (1.0f + alpha) * e;
             input[i] = in;
         }
         Chain(st, stages, a, b, b2, input, feedback, mix, output, m);
